The bare Box2D replay in the troop benchmark is the baseline that the game's battle frame is held against, but its own bookkeeping is part of the time measured. Each replayed step visits every body, including those with no velocity. Destroying a body that was woken since the last step also searches the list of woken bodies. This time is not Box2D's work, so it inflates the baseline and flatters the game's ratio. The replay's bookkeeping should cost what moves or is destroyed, not what merely exists. The same calls must still reach Box2D; only the timings may change.

The replay stands for what Box2D alone needs to do the battle's physics work, so any time it spends on its own records counts as Box2D time. That matters more here than in an ordinary helper: a slow baseline makes the game look cheaper than it is. I therefore want the code around the Box2D calls to be as thin as I can reasonably make it.

The clearest waste is at the top of `step`. It iterates over the whole `m_bodies` map, and for each entry it follows `b.body` to call `IsEnabled()` before it looks at the velocity. A body with velocity (0, 0) ends in `continue`, but by then the loop has already followed a map node and read the Box2D body, which are probably two cache misses in a large crowd. The cost grows with the number of bodies in the world, although only those with a velocity produce a `SetTransform`.

The second waste is in the `Destroy` case. When the body is marked `woken`, `std::find` scans `m_woken` from the front and `erase` then shifts everything behind the match. If many bodies were woken since the last step and several of them are destroyed before the next, each one pays for that scan. Only the replay with `m_stillSleep` is affected, because `wake` returns before touching `m_woken` otherwise.

Both problems have the same answer: a list of exactly the bodies concerned, with each body remembering its own place in that list. I add `m_moving` beside `m_woken`, and replace the `woken` flag with an index, `wokenAt`, next to a matching `movingAt`. The value `kNowhere` means that the body is not in the list. Joining is then a `push_back`, and leaving fills the gap with the last entry, so neither depends on the length of the list. One pair of helpers, `join` and `leave`, serves both lists through a pointer to the index member.

I considered simply testing the velocity before `IsEnabled()` in the existing loop. That saves the read of the Box2D body for still ones, but the walk over every map node remains, and that walk is what scales with the crowd. Replacing `unordered_map` with an array indexed by `BodyId` would also speed up the lookups. However, an id combines a generation with an index, and the replay would have to know how the two are packed. That ties the benchmark to a detail of the physics world, so I leave the map alone.

Membership of `m_moving` is decided in one place, `setVelocity`, which the `Velocity` case now calls. A nonzero component puts the body in the list, and (0, 0) takes it out. Setting a second nonzero velocity only overwrites the stored value, since `join` does nothing for a body already listed. A disabled body keeps its velocity, as the physics world promises for its own bodies, so it also keeps its place in the list. `step` still asks `IsEnabled()` and passes over it, and it moves again once it is switched on, with no extra handling in the `Enable` case.

Take three bodies A, B and C with velocities (0, 0), (10, 0) and (0, -2), and a step of 0.02 seconds. Today the loop visits all three, skips A, moves B by 0.2 along x and moves C by -0.04 along y. With the list, only B and C are visited and they get the same two `SetTransform` calls. If a thousand more bodies like A exist, today's loop makes a thousand more visits, while the new one still makes two.

For removal, suppose `m_woken` holds A, B, C in that order and A is destroyed. Today `find` matches at once, but `erase` shifts B and C forward. If C is destroyed instead, `find` passes A and B first. With the index, destroying A puts C in position 0, sets C's `wokenAt` to 0 and drops the last entry, leaving C, B. Destroying the last entry works through the same lines: it is written over itself, popped, and its index then becomes `kNowhere`. The `Destroy` case must leave both lists before `m_bodies.erase`, because the lists hold pointers into the map.

The order in which bodies are moved within a step does change, from the map's iteration order to the list's order. The map's order was never meaningful, and each move depends only on that body's own position and velocity, so every body ends up in the same place. The loop over `m_woken` after the step only puts bodies to sleep and resets their indices, so its order does not matter either. `wake` may append to `m_woken` while `step` walks `m_moving`, but it never touches `m_moving`, so that iteration stays valid.

A check on this should replay one trace through the old and the new bookkeeping and compare body positions and the number of contacts at the end, for both values of `m_stillSleep`. The trace should include a body stopped and set going again, one switched off and on with its velocity kept, and one destroyed while it is both moving and woken. The printed times are expected to differ: the bare figures can fall, and the game's ratio against them can rise accordingly. That is the more honest number, not a regression in the game.

@@ -252,14 +252,34 @@
         apply(t, from, to);
     }
 
+    static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
     struct Body {
         b2Body* body = nullptr;
         Vec2 velocity;
         int layer = 0;
-        bool woken = false;
+        std::size_t wokenAt = kNowhere; // its place in m_woken
+        std::size_t movingAt = kNowhere; // its place in m_moving
     };
 
     Body& of(BodyId id) { return m_bodies[id]; }
+
+    // Each body knows its place in a list, so joining and leaving cost the same however long
+    // the list is: the replay's own bookkeeping must not pass for Box2D's work.
+    static void join(std::vector<Body*>& list, std::size_t Body::*place, Body& b) {
+        if (b.*place != kNowhere) return;
+        b.*place = list.size();
+        list.push_back(&b);
+    }
+    // The last of the list takes the place left; the order of a list means nothing.
+    static void leave(std::vector<Body*>& list, std::size_t Body::*place, Body& b) {
+        if (b.*place == kNowhere) return;
+        Body* last = list.back();
+        list[b.*place] = last;
+        last->*place = b.*place;
+        list.pop_back();
+        b.*place = kNowhere;
+    }
 
     void wake(Body& b) {
         if (b.body->GetType() == b2_staticBody) {
@@ -268,10 +288,7 @@
         }
         if (!m_stillSleep) return;
         b.body->SetAwake(true);
-        if (!b.woken) {
-            b.woken = true;
-            m_woken.push_back(&b);
-        }
+        join(m_woken, &Body::wokenAt, b);
     }
 
     void apply(const Call& c) {
@@ -286,7 +303,8 @@
         case Call::Destroy: {
             auto it = m_bodies.find(c.id);
             m_world.DestroyBody(it->second.body);
-            if (it->second.woken) m_woken.erase(std::find(m_woken.begin(), m_woken.end(), &it->second));
+            leave(m_woken, &Body::wokenAt, it->second);
+            leave(m_moving, &Body::movingAt, it->second);
             m_bodies.erase(it);
             break;
         }
@@ -302,7 +320,7 @@
             wake(b);
             break;
         }
-        case Call::Velocity: of(c.id).velocity = c.a; break;
+        case Call::Velocity: setVelocity(of(c.id), c.a); break;
         case Call::Reshape: reshape(of(c.id), c.def); break;
         case Call::Relayer: {
             Body& b = of(c.id);
@@ -348,13 +366,22 @@
         wake(b);
     }
 
+    // A body switched off keeps its velocity, and so its place among the moving ones.
+    void setVelocity(Body& b, Vec2 velocity) {
+        b.velocity = velocity;
+        if (velocity.x == 0.0f && velocity.y == 0.0f) leave(m_moving, &Body::movingAt, b);
+        else join(m_moving, &Body::movingAt, b);
+    }
+
     // Box2D's own step would move bodies only through its solver; like the game, each one
-    // with a velocity is put where it goes, then only contacts are updated.
+    // with a velocity is put where it goes, then only contacts are updated. The still ones
+    // are not even looked at.
     void step(float dt) {
-        for (auto& [id, b] : m_bodies) {
-            if (!b.body->IsEnabled() || (b.velocity.x == 0.0f && b.velocity.y == 0.0f)) continue;
-            b.body->SetTransform(b.body->GetPosition() + dt * b2Vec2(b.velocity.x, b.velocity.y), b.body->GetAngle());
-            wake(b);
+        for (Body* b : m_moving) {
+            b2Body* body = b->body;
+            if (!body->IsEnabled()) continue;
+            body->SetTransform(body->GetPosition() + dt * b2Vec2(b->velocity.x, b->velocity.y), body->GetAngle());
+            wake(*b);
         }
         if (m_stillSleep && m_wakeAll)
             for (b2Body* body = m_world.GetBodyList(); body; body = body->GetNext()) body->SetAwake(true);
@@ -364,7 +391,7 @@
                 for (b2Body* body = m_world.GetBodyList(); body; body = body->GetNext()) body->SetAwake(false);
             for (Body* b : m_woken) {
                 if (!m_wakeAll) b->body->SetAwake(false);
-                b->woken = false;
+                b->wokenAt = kNowhere;
             }
         }
         m_woken.clear();
@@ -399,7 +426,9 @@
     bool m_stillSleep;
     b2World m_world{b2Vec2(0.0f, 0.0f)};
     std::unordered_map<BodyId, Body> m_bodies;
-    std::vector<Body*> m_woken; // unordered_map keeps its elements where they are
+    // Both point into m_bodies: unordered_map keeps its elements where they are.
+    std::vector<Body*> m_woken; // since the last step
+    std::vector<Body*> m_moving; // those with a velocity, switched on or not
     bool m_wakeAll = false;
     long long m_found = 0;
 };
